The tests that fail file operations in turn accept some outcomes they are meant to rule out. An empty result satisfies the checks after a failed read or write, even when full buffers had already been written. In the strict stop test any exception will do, so a failure that the stop hides goes unseen. The tree test discards what the run says on standard error, and where a folder's closing fails it accepts unconverted files alongside exit code 0. The tests should catch these cases, because otherwise a lost or unreported failure passes.

These tests fail one call after another and look at what is left. That only helps if the checks afterwards can tell a good outcome from a bad one. In three places they cannot, for the same reason: the assertion also holds when the thing it guards is broken. The program's behaviour is not in question here, so I only sharpen what the tests demand.

The first place is `ExpectWrittenAsFarAsItGot`. For a result named when created, its comment says that a failed write leaves the full buffers written before it. The check for that is `written.size() % kTextBlockSize` being 0, and an empty file satisfies it. The check after a failed read accepts a multiple of the block size too, so zero bytes pass there as well.

Take a write failure that comes after two successful writes, with the window's block of 128 bytes. At least 256 bytes should still stand under the result's name. If the program truncated the result while cleaning up, `written.size()` would be 0, and 0 modulo 128 is 0, so the present check passes. That is exactly the loss the test should notice.

The list of operations from the run without a failure already says how many writes come before call `n`. I count the `kWrite` entries after the file's first call and before `n`, and pass that number on as `writes_before`. In the example the bound becomes 256, so a size of 0 fails and a size of 256 passes.

The bound is a minimum, not an equality. Before a failed read the finished lines may have been written out too, so the file can hold more than the counted writes brought. The last write may also be shorter than a block. With a complete result of 300 bytes and three writes, 3 times 128 is 384, which no correct result can reach. I therefore take the smaller of that product and `complete.size()`, which gives 300.

I considered comparing sizes between successive failures, expecting a later failure never to leave less. That does not hold across kinds of operation: a failed read can leave finished lines from a partly filled buffer, and a later failed write can lose that same buffer. Counting the writes is simpler and needs no state carried from one iteration to the next.

In the run over several files the count has to start where the failing file's own calls start. `begin` already holds that position for `NamedAt`, so the same value serves here. Counting from 0 would include the writes of earlier files and demand too much of a later one. For a single conversion the start is 0. A result named only when complete returns from the function earlier, as does any failure before the naming, so neither reaches the new bound.

The second place is the strict stop. The source holds a euro sign that page 866 lacks, so the conversion throws `InexactCharacterError` even when nothing else fails. `EXPECT_ANY_THROW` is therefore almost no check at all. Suppose call 1 fails and the program ignores it: the conversion goes on, meets the euro sign, throws, and the test is content.

What can be demanded depends on when the failure comes. Until the first read has returned, no character of the source is known, so there can be no stop. A failure at or before that call has to surface as `EInOutError` with its own code and message. After it, both outcomes are legitimate: the failure may come before the stop and be raised, or it may happen while the result is being given up, where the stop is probably the error that is reported.

So I find the position of the first `kRead`, counted from 1 like `n`, and accept `InexactCharacterError` only for a larger `n`. If call 1 fails and is swallowed, `n` is 1 and `first_read` is at least 1, so the new comparison fails. I could draw the line at the last read instead, which is stricter, but that assumes the program never reads again once it has met the character. The first read needs no such assumption.

An `EInOutError` goes through `ExpectFailedCleanly`, which takes the code to expect and the system's count of open files from before the run. When the stop is raised, its message must equal the one from the run without a failure, since a failure during the clean-up does not change which character was inexact. The system's count of open files is compared on that path as well. An exception of any other type now escapes the handlers and fails the test, which I want, because `EInOutError` and the stop are the two outcomes that belong here.

The third place is the tree. The lambda `run` returns only the exit code, so whatever the command wrote to `err` is lost. A run that exits 1 without naming the failure passes today. I keep the text of the last run and look for `IoErrorMessage(code)` in it whenever the call that failed is not a `kCloseQuietly` and the run was not saved by a second try. The command words a failure as this message with its meaning, so the bare message should be part of what it prints. Checking merely that `err` is not empty would prove little, because status lines go there too.

The file contents in the tree need one more step. At present they must equal `converted[i]` only when `tried_again` is true. A failed quiet close is expected to give exit code 0 too, yet there a file still holding its source text passes. Exit code 0 should mean that the whole tree is converted, so I make the exit code itself the condition. `tried_again` requires exit code 0 already, so the cases it covers keep their check.

With two jobs the calls interleave, and the call that fails may be of another kind than the one at that position in the first run. The code handed to `FailOperation` is still `code`, so that is the right one to look for in the message, while `failed` tells which kind of call was really hit. The present checks already make that distinction, and I keep to it. All of this stays inside the tests and uses the operations list and messages they already have.

@@ -132,6 +132,18 @@
   return named_at;
 }
 
+// How many writes had been made of the file whose calls come after the
+// first `begin` of `operations` when the `n`-th call of the run, one of that
+// file's, was reached.
+std::size_t WritesBefore(const std::vector<FileOperation>& operations, std::size_t begin,
+                         std::size_t n) {
+  std::size_t writes = 0;
+  for (std::size_t i = begin + 1; i < n; ++i) {
+    if (operations[i - 1] == FileOperation::kWrite) ++writes;
+  }
+  return writes;
+}
+
 // What a failure of `operation` leaves under the result's name, whose whole
 // would be `complete`. A result named only when complete is never seen
 // unfinished: the earlier one stays, or once it has its name (Windows closes
@@ -140,8 +152,11 @@
 // it holds a beginning of the whole: everything when only a close failed,
 // the full buffers written before a failed write, the lines finished before
 // a failed read but for the full buffers of a long line already written.
+// Whatever failed, what the `writes_before` writes made by then brought is
+// still there: an empty file is a beginning of the whole too.
 void ExpectWrittenAsFarAsItGot(const std::string& result, const std::string& complete,
-                               FileOperation operation, ResultNaming naming, bool before_named) {
+                               FileOperation operation, ResultNaming naming, bool before_named,
+                               std::size_t writes_before) {
   if (before_named) {
     EXPECT_EQ(ReadFileBytes(result), kEarlierResult);
     return;
@@ -159,6 +174,9 @@
   if (operation == FileOperation::kWrite) {
     EXPECT_EQ(written.size() % kTextBlockSize, 0u);
   }
+  // Every write brings a full buffer but the last, which brings the rest.
+  EXPECT_GE(written.size(), std::min(writes_before * kTextBlockSize, complete.size()))
+      << "lost some of " << writes_before << " writes";
   if (operation == FileOperation::kRead) {
     EXPECT_TRUE(written.ends_with("\r\n") || written.size() % kTextBlockSize == 0)
         << written.size() << " bytes";
@@ -216,7 +234,8 @@
     }
     EXPECT_EQ(ReadFileBytes(source), SourceText('a'));
     ExpectWrittenAsFarAsItGot(result, complete, operation, GetParam(),
-                              n <= NamedAt(operations, 0, operations.size()));
+                              n <= NamedAt(operations, 0, operations.size()),
+                              WritesBefore(operations, 0, n));
     EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"ANSI_a.txt", "a.txt"}));
   }
   faults::FailOperation(0, platform::kSuccess);
@@ -307,7 +326,8 @@
         const std::size_t end =
             i + 1 < sources.size() ? dry_run.operations_before_file[i + 1] : operations.size();
         ExpectWrittenAsFarAsItGot(results[i], complete[i], operation, ResultNaming::kWhenCreated,
-                                  n <= NamedAt(operations, begin, end));
+                                  n <= NamedAt(operations, begin, end),
+                                  WritesBefore(operations, begin, n));
       } else {
         EXPECT_EQ(ReadFileBytes(results[i]), kEarlierResult);
       }
@@ -365,14 +385,41 @@
                             .prefix = "OEM_"};
   WriteFileBytes(result, kEarlierResult);
   faults::FailOperation(0, platform::kSuccess);
-  EXPECT_THROW(ConvertAsCommandLine(source, options), InexactCharacterError);
+  std::string stop_message;
+  try {
+    ConvertAsCommandLine(source, options);
+  } catch (const InexactCharacterError& stop) {
+    stop_message = stop.what();
+  }
+  ASSERT_FALSE(stop_message.empty()) << "the euro sign did not stop the file";
   const std::vector<FileOperation> operations = faults::Operations();
+  // The first read, counted from 1. Until it has returned no character is
+  // known, so there is no stop yet that could be raised in place of a failure.
+  const std::size_t first_read =
+      static_cast<std::size_t>(
+          std::find(operations.begin(), operations.end(), FileOperation::kRead) -
+          operations.begin()) +
+      1;
+  ASSERT_LE(first_read, operations.size()) << "the source was never read";
 
   for (std::size_t n = 1; n <= operations.size(); ++n) {
     SCOPED_TRACE("operation " + std::to_string(n) + ", " + NameOf(operations[n - 1]));
     if (operations[n - 1] == FileOperation::kCloseQuietly) continue;
-    faults::FailOperation(n, CodeFor(operations[n - 1]));
-    EXPECT_ANY_THROW(ConvertAsCommandLine(source, options));
+    const platform::OsError code = CodeFor(operations[n - 1]);
+    const std::string open_before = OpenFilesAsTheSystemCounts();
+    faults::FailOperation(n, code);
+    // Later on, either may be raised: the failure where it came before the
+    // stop, the stop where only giving up the result failed.
+    try {
+      ConvertAsCommandLine(source, options);
+      ADD_FAILURE() << "neither the failure nor the stop raised";
+    } catch (const EInOutError& failure) {
+      ExpectFailedCleanly(&failure, code, open_before);
+    } catch (const InexactCharacterError& stop) {
+      EXPECT_GT(n, first_read) << "a failure before the stop went unreported";
+      EXPECT_EQ(stop.what(), stop_message);
+      EXPECT_EQ(OpenFilesAsTheSystemCounts(), open_before);
+    }
     EXPECT_EQ(faults::OpenFileCount(), 0u);
     EXPECT_EQ(ReadFileBytes(result), kEarlierResult);
     EXPECT_EQ(ReadFileBytes(source), "ok\n\xE2\x82\xAC\n");
@@ -400,10 +447,13 @@
       WriteFileBytes((root / name).string(), SourceText(name[0]));
     }
   };
+  std::string said;  // what the last run wrote on standard error
   auto run = [&] {
     std::ostringstream out, err;
-    return RunConvertCommand({"-r", "--in-place", "--keep-going", "-j", GetParam(), root.string()},
-                             out, err);
+    const int exit_code = RunConvertCommand(
+        {"-r", "--in-place", "--keep-going", "-j", GetParam(), root.string()}, out, err);
+    said = err.str();
+    return exit_code;
   };
   make_tree();
   faults::FailOperation(0, platform::kSuccess);
@@ -431,13 +481,18 @@
         (code == platform::kErrorTooManyOpenFiles || code == platform::kErrorDiskFull);
     if (!tried_again) {
       EXPECT_EQ(exit_code, failed == FileOperation::kCloseQuietly ? 0 : 1);
+      if (failed != FileOperation::kCloseQuietly) {
+        EXPECT_NE(said.find(IoErrorMessage(code)), std::string::npos)
+            << "the failure is not told in: " << said;
+      }
     }
     EXPECT_EQ(faults::OpenFileCount(), 0u);
     EXPECT_EQ(OpenFilesAsTheSystemCounts(), open_before);
     for (std::size_t i = 0; i < names.size(); ++i) {
       const std::string now = ReadFileBytes((root / names[i]).string());
       EXPECT_TRUE(now == SourceText(names[i][0]) || now == converted[i]) << names[i];
-      if (tried_again) {
+      // A run that ends well has converted every file, whatever failed in it.
+      if (exit_code == 0) {
         EXPECT_EQ(now, converted[i]) << names[i];
       }
     }
